On 64-bit ARM the paired stereo section kernel gets no vector path: only x86 targets with SSE2 step both sections side by side, and every other target takes the fallback. Bring the four-lane, two-frames-apart scheme to 64-bit ARM builds made with GCC or Clang, so that the two sections overlap there as they do on x86. The outputs, coefficients and states must keep agreeing with two plain ramped stereo passes, whichever way the compiler rounds products and sums. Results on x86 must not change, and other targets keep the fallback.

The kernel decides its path from one macro. `QX_SECTION_PAIR_SSE` is 1 when `__SSE2__` or `_M_X64` is defined and 0 otherwise, and everything built around `Lanes` sits behind `#if QX_SECTION_PAIR_SSE`. An AArch64 build defines neither of the first two names, so it never compiles the four-lane code. It gets the other branch, which is probably just two `ramp_stereo` passes in a row.

That matters because of what the pairing is for. Each section is recursive: the `s0` and `s1` of one frame feed the next, so a single stereo pass spends much of its time waiting for its own results. The comment on `pairedFrame` says how the kernel uses that time: the second section runs two frames behind the first, and the first section's recurrence sets the pace. Nothing in that argument is specific to x86. A 64-bit ARM core has the same dependency chain and 128-bit float vectors to run it in.

The scheme itself is portable, and only its vocabulary ties it to SSE. `Lanes` holds `__m128` members, `step` is spelled in `_mm_mul_ps`, `_mm_add_ps` and `_mm_sub_ps`, and `advance` merges halves through casts to double and `_mm_move_sd`. The frame functions add `_mm_movelh_ps` and `_mm_storeh_pi`. Counting these up, the kernel needs a small set of operations: load a pair, build a vector from four floats, store all four or the high pair, join halves in two ways, and a few sums of products.

I therefore put those operations behind a type `Quad` and a few inline functions, with one definition per instruction set, and write `Lanes` and the frame functions once on top of them. The obvious alternative is a second NEON copy of the whole kernel next to the SSE one. I reject it because the staggered schedule is the delicate part: which half advances which words, and which output waits in `older` or `newer`. Two copies of that would have to be kept in step by hand.

The arithmetic needs the most care. `ramp_stereo_pair` promises that every lane steps and advances exactly as two `ramp_stereo` passes would. On AArch64, fused multiply-add belongs to the base instruction set, and both GCC and Clang may by default contract a product and a sum into one rounding. `RampedSectionLane::step` is plain scalar C++, so it may be contracted. A vector version that rounds differently breaks the promise in the last bit.

A concrete case shows it. In `v = cos_a * s0 - sin_a * x`, take `cos_a` and `s0` both as 1 + 2^-12, `sin_a` as 1 + 2^-11 and `x` as 1. The exact first product is 1 + 2^-11 + 2^-24, which rounds to even as 1 + 2^-11. With separate rounding `v` is therefore 0. If the first product is fused with the subtraction, `v` is 2^-24. Neither answer is wrong, but the vector lanes have to give whichever one the scalar lane gives.

This rules out choosing `vfmaq_f32` or separate `vmulq_f32` and `vaddq_f32` calls in the NEON half. The first always fuses. The second leaves it to chance, since Clang contracts within one expression by default but not across the bodies of two intrinsics. Instead, `productSum`, `productDifference` and `addProduct` are written with ordinary operators on `float32x4_t`, each as a single expression with its operands in the order of the scalar step. The compiler then meets the same shapes in both places and should make the same choice, whether contraction is on or off.

Operators on `float32x4_t` are a GCC and Clang feature, so the new condition asks for `__GNUC__` as well as `__aarch64__` and `__ARM_NEON`. Clang normally defines `__GNUC__` too. A compiler that does not define it keeps both macros at 0 and stays on the fallback, which is slower but safe. I also leave 32-bit ARM out on purpose: its NEON unit flushes denormals to zero while its scalar unit need not, and decaying filter states are exactly where denormals turn up.

On x86 nothing may move, so the SSE definitions wrap the very intrinsics used today, in the same order. `productSum` is `_mm_add_ps` of two `_mm_mul_ps` results, `productDifference` is the same with `_mm_sub_ps`, and `addProduct` adds the product as its second operand. The return value of `step` is still the tap sum plus the `tap_s0` term, and then plus the `tap_s1` term.

The half merge is the easiest place to slip. `_mm_move_sd` takes its low half from the second argument and its high half from the first, which reads backwards. `lowThenHigh (a, b)` names its sources in lane order. In `advance`, the first loop passes the sum first and the old words second, so that only the first section glides. The second loop passes them the other way round, so that only the second section glides.

With values: after a frame of phase 0, word 0 belongs to the first loop. Let `c[0]` be (1, 1, 2, 2) and `d[0]` be (0.25, 0.25, 0.5, 0.5), so the sum is (1.25, 1.25, 2.5, 2.5). Today's cast and `_mm_move_sd` leave (1.25, 1.25, 2, 2), and `lowThenHigh` leaves the same on either instruction set. In the second loop, the same inputs would give (1, 1, 2.5, 2.5), again as now.

Memory access stays as it is. `loadPair` still reads only two floats and fills the rest with zeros, and `storeHighPair` writes only two, so no frame touches its neighbours. `pairedFrame` still loads frame i before it stores frame i - 2, so in-place filtering never overwrites a frame that it has yet to read. `storeQuad` keeps the aligned SSE store, and its two callers write to arrays declared `alignas (16)`. The NEON store does not require that alignment.

The signature of `ramp_stereo_pair` is untouched, so the filter bank keeps calling it with the same arguments. It reaches the kernel with its input and output streams and the four lanes of two cascaded sections, and on AArch64 that call now runs the paired loop. No header has to change, because the choice of path is private to this translation unit.

A test should compare bits rather than allow a tolerance: outputs, all eight `c` words and both states of each lane, against two `ramp_stereo` passes. It should cover frame counts of 4 and 8, a count with a remainder, and input and output at the same address. The kernel already has a test of its own, which probably makes most of these comparisons. What still has to be checked is running it on an arm64 build with contraction both on and off, because the matching of fused operations rests on the compiler treating scalar and vector expressions alike.

@@ -3,38 +3,74 @@
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
  #define QX_SECTION_PAIR_SSE 1
+ #define QX_SECTION_PAIR_NEON 0
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+ // GCC and Clang only: the arithmetic below needs operators on vector types.
+ #include <arm_neon.h>
+ #define QX_SECTION_PAIR_SSE 0
+ #define QX_SECTION_PAIR_NEON 1
 #else
  #define QX_SECTION_PAIR_SSE 0
+ #define QX_SECTION_PAIR_NEON 0
 #endif
 
 namespace engine
 {
+#if QX_SECTION_PAIR_SSE || QX_SECTION_PAIR_NEON
+namespace
+{
+namespace f = BankSectionCoefficients;
+
+// Four floats and the few operations the kernel needs on them:
+// loadPair gives (p[0], p[1], 0, 0); storeQuad wants p on a 16-byte boundary;
+// lowHalves joins the low halves of a and b; lowThenHigh joins the low half of
+// a and the high half of b.
 #if QX_SECTION_PAIR_SSE
-namespace
-{
-namespace f = BankSectionCoefficients;
-
-// (p[0], p[1], 0, 0); __m64 is a may-alias type, so this is safe on float words.
-inline __m128 loadPair (const float* p) noexcept
-{
-    return _mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (p));
-}
+using Quad = __m128;
+
+// __m64 is a may-alias type, so the pair accesses are safe on float words.
+inline Quad loadPair (const float* p) noexcept { return _mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (p)); }
+inline Quad makeQuad (float a, float b, float c, float d) noexcept { return _mm_setr_ps (a, b, c, d); }
+inline void storeQuad (float* p, Quad v) noexcept { _mm_store_ps (p, v); }
+inline void storeHighPair (float* p, Quad v) noexcept { _mm_storeh_pi (reinterpret_cast<__m64*> (p), v); }
+inline Quad lowHalves (Quad a, Quad b) noexcept { return _mm_movelh_ps (a, b); }
+inline Quad lowThenHigh (Quad a, Quad b) noexcept { return _mm_castpd_ps (_mm_move_sd (_mm_castps_pd (b), _mm_castps_pd (a))); }
+inline Quad add (Quad a, Quad b) noexcept { return _mm_add_ps (a, b); }
+inline Quad addProduct (Quad s, Quad a, Quad b) noexcept { return _mm_add_ps (s, _mm_mul_ps (a, b)); }
+inline Quad productSum (Quad a, Quad b, Quad c, Quad d) noexcept { return _mm_add_ps (_mm_mul_ps (a, b), _mm_mul_ps (c, d)); }
+inline Quad productDifference (Quad a, Quad b, Quad c, Quad d) noexcept { return _mm_sub_ps (_mm_mul_ps (a, b), _mm_mul_ps (c, d)); }
+#else
+using Quad = float32x4_t;
+
+inline Quad loadPair (const float* p) noexcept { return vcombine_f32 (vld1_f32 (p), vdup_n_f32 (0.0f)); }
+inline Quad makeQuad (float a, float b, float c, float d) noexcept { const float w[4] = { a, b, c, d }; return vld1q_f32 (w); }
+inline void storeQuad (float* p, Quad v) noexcept { vst1q_f32 (p, v); }
+inline void storeHighPair (float* p, Quad v) noexcept { vst1_f32 (p, vget_high_f32 (v)); }
+inline Quad lowHalves (Quad a, Quad b) noexcept { return vcombine_f32 (vget_low_f32 (a), vget_low_f32 (b)); }
+inline Quad lowThenHigh (Quad a, Quad b) noexcept { return vcombine_f32 (vget_low_f32 (a), vget_high_f32 (b)); }
+// Operators in the shape of RampedSectionLane::step, not intrinsics: whether the
+// compiler fuses a product into a sum, it then does so here as in the scalar lane.
+inline Quad add (Quad a, Quad b) noexcept { return a + b; }
+inline Quad addProduct (Quad s, Quad a, Quad b) noexcept { return s + a * b; }
+inline Quad productSum (Quad a, Quad b, Quad c, Quad d) noexcept { return a * b + c * d; }
+inline Quad productDifference (Quad a, Quad b, Quad c, Quad d) noexcept { return a * b - c * d; }
+#endif
 
 // Lanes (first left, first right, second left, second right).
 struct Lanes
 {
-    __m128 c[f::size], d[f::size];
-    __m128 s0, s1;
+    Quad c[f::size], d[f::size];
+    Quad s0, s1;
 
     Lanes (const RampedSectionLane* (&l)[4]) noexcept
     {
         for (int j = 0; j < f::size; ++j)
         {
-            c[j] = _mm_setr_ps (l[0]->c[j], l[1]->c[j], l[2]->c[j], l[3]->c[j]);
-            d[j] = _mm_setr_ps (l[0]->d[j], l[1]->d[j], l[2]->d[j], l[3]->d[j]);
+            c[j] = makeQuad (l[0]->c[j], l[1]->c[j], l[2]->c[j], l[3]->c[j]);
+            d[j] = makeQuad (l[0]->d[j], l[1]->d[j], l[2]->d[j], l[3]->d[j]);
         }
-        s0 = _mm_setr_ps (l[0]->s0, l[1]->s0, l[2]->s0, l[3]->s0);
-        s1 = _mm_setr_ps (l[0]->s1, l[1]->s1, l[2]->s1, l[3]->s1);
+        s0 = makeQuad (l[0]->s0, l[1]->s0, l[2]->s0, l[3]->s0);
+        s1 = makeQuad (l[0]->s1, l[1]->s1, l[2]->s1, l[3]->s1);
     }
 
     void unpack (RampedSectionLane* (&l)[4]) const noexcept
@@ -42,29 +78,29 @@
         alignas (16) float w[4];
         for (int j = 0; j < f::size; ++j)
         {
-            _mm_store_ps (w, c[j]);
+            storeQuad (w, c[j]);
             for (int k = 0; k < 4; ++k)
                 l[k]->c[j] = w[k];
         }
-        _mm_store_ps (w, s0);
+        storeQuad (w, s0);
         for (int k = 0; k < 4; ++k)
             l[k]->s0 = w[k];
-        _mm_store_ps (w, s1);
+        storeQuad (w, s1);
         for (int k = 0; k < 4; ++k)
             l[k]->s1 = w[k];
     }
 
-    // RampedSectionLane::step in every lane.
-    __m128 step (__m128 x) noexcept
-    {
-        const __m128 w = _mm_add_ps (_mm_mul_ps (c[f::sin_a], s0), _mm_mul_ps (c[f::cos_a], x));
-        const __m128 v = _mm_sub_ps (_mm_mul_ps (c[f::cos_a], s0), _mm_mul_ps (c[f::sin_a], x));
-        const __m128 n0 = _mm_sub_ps (_mm_mul_ps (c[f::cos_b], s1), _mm_mul_ps (c[f::sin_b], w));
-        const __m128 n1 = _mm_add_ps (_mm_mul_ps (c[f::sin_b], s1), _mm_mul_ps (c[f::cos_b], w));
+    // RampedSectionLane::step in every lane, operand for operand.
+    Quad step (Quad x) noexcept
+    {
+        const Quad w = productSum (c[f::sin_a], s0, c[f::cos_a], x);
+        const Quad v = productDifference (c[f::cos_a], s0, c[f::sin_a], x);
+        const Quad n0 = productDifference (c[f::cos_b], s1, c[f::sin_b], w);
+        const Quad n1 = productSum (c[f::sin_b], s1, c[f::cos_b], w);
         s0 = n0;
         s1 = n1;
-        const __m128 a = _mm_add_ps (_mm_mul_ps (c[f::tap_v], v), _mm_mul_ps (c[f::tap_x], x));
-        return _mm_add_ps (_mm_add_ps (a, _mm_mul_ps (c[f::tap_s0], n0)), _mm_mul_ps (c[f::tap_s1], n1));
+        const Quad a = productSum (c[f::tap_v], v, c[f::tap_x], x);
+        return addProduct (addProduct (a, c[f::tap_s0], n0), c[f::tap_s1], n1);
     }
 
     // The words RampedSectionLane::advance moves after frame k of a group.
@@ -78,10 +114,10 @@
         constexpr int Q = (P + 2) % 4;
         #pragma GCC unroll 8
         for (int j = first[P]; j < first[P + 1]; ++j)
-            c[j] = _mm_castpd_ps (_mm_move_sd (_mm_castps_pd (c[j]), _mm_castps_pd (_mm_add_ps (c[j], d[j]))));
+            c[j] = lowThenHigh (add (c[j], d[j]), c[j]);
         #pragma GCC unroll 8
         for (int j = first[Q]; j < first[Q + 1]; ++j)
-            c[j] = _mm_castpd_ps (_mm_move_sd (_mm_castps_pd (_mm_add_ps (c[j], d[j])), _mm_castps_pd (c[j])));
+            c[j] = lowThenHigh (c[j], add (c[j], d[j]));
     }
 };
 
@@ -90,18 +126,18 @@
 // i - 1. Two frames apart, the second section's input is ready a whole frame
 // before it is needed, so the first section's recurrence sets the pace.
 template <int P>
-inline void pairedFrame (Lanes& lanes, const float* x, float* y, std::int32_t i, __m128& older, __m128& newer) noexcept
-{
-    const __m128 in = loadPair (x + 2 * i);
-    const __m128 out = lanes.step (_mm_movelh_ps (in, older));
+inline void pairedFrame (Lanes& lanes, const float* x, float* y, std::int32_t i, Quad& older, Quad& newer) noexcept
+{
+    const Quad in = loadPair (x + 2 * i);
+    const Quad out = lanes.step (lowHalves (in, older));
     lanes.advance<P>();
-    _mm_storeh_pi (reinterpret_cast<__m64*> (y + 2 * (i - 2)), out);
+    storeHighPair (y + 2 * (i - 2), out);
     older = newer;
     newer = out;
 }
 
-// Frame k through the first section's two lanes alone, advancing phase P.
-inline __m128 firstAlone (const float* x, std::int32_t k, int phase, RampedSectionLane& left, RampedSectionLane& right) noexcept
+// Frame k through the first section's two lanes alone, advancing `phase`.
+inline Quad firstAlone (const float* x, std::int32_t k, int phase, RampedSectionLane& left, RampedSectionLane& right) noexcept
 {
     const float m[2] = { left.step (x[2 * k]), right.step (x[2 * k + 1]) };
     left.advance (phase);
@@ -110,10 +146,10 @@
 }
 
 // Frame k through the second section's two lanes alone, from the low half of `in`.
-inline void secondAlone (__m128 in, float* y, std::int32_t k, int phase, RampedSectionLane& left, RampedSectionLane& right) noexcept
+inline void secondAlone (Quad in, float* y, std::int32_t k, int phase, RampedSectionLane& left, RampedSectionLane& right) noexcept
 {
     alignas (16) float v[4];
-    _mm_store_ps (v, in);
+    storeQuad (v, in);
     y[2 * k] = left.step (v[0]);
     y[2 * k + 1] = right.step (v[1]);
     left.advance (phase);
@@ -130,8 +166,8 @@
         return;
 
     // Frames 0 and 1 through the first section alone; their outputs wait.
-    __m128 older = firstAlone (x, 0, 0, left1, right1);
-    __m128 newer = firstAlone (x, 1, 1, left1, right1);
+    Quad older = firstAlone (x, 0, 0, left1, right1);
+    Quad newer = firstAlone (x, 1, 1, left1, right1);
 
     const RampedSectionLane* in[4] = { &left1, &right1, &left2, &right2 };
     Lanes lanes (in);
